The special-level code in GameScene postpones work in seven places: the bomb offer, the NPC's repeating line, the return to idle after a hit, the steps of the bomb strike and the wait for its pull. Each place spells out the same scene handle, lookup and null check before the real work starts, and the repeating line also depends on a function object that keeps a weak pointer to itself. This hides the short steps that matter and makes new ones easy to get wrong. State the rule for a vanished scene once, and make the repetition readable. Delays, timer names, order and visible behaviour must stay as they are.

The delayed steps of a special level all have the same shape. A `host::Handle<GameScene>` named `self` is made from `this`, `GameManager::Instance().DelayDoAction` receives a time, the owner, a lambda and a name, and the lambda begins by calling `self.get()` and returning when the result is null. Only after that does the lambda do what the step is about. In `UIBoom`, for example, the preparation takes as many lines as the step itself.

The rule behind this preparation is sound. `GameManager` keeps its timers for the whole run, so a timer can fire after the scene that started it is gone. `DelayDoAction` also takes an owner and skips the action when that owner no longer exists, so the handle is a second guard. The weakness is that the reason is explained only in `SetSpecialLvUI`, while the other places repeat the pattern without saying why.

The repetition also varies in small ways. `SetSpecialLvUI` folds the null check into its test of `IsGameOver` and `IsUseBoom`, `ShowText` folds it into its test of `talkRound_`, `BoomPullWhenFree` puts the lookup in the condition of an `if`, and the others use a separate early return. A reader has to compare these forms to see that they mean the same thing.

`ShowText` is the hardest to read. It allocates a `std::function` through `std::make_shared`, assigns it a lambda that captures a `std::weak_ptr` to that same function, and locks the pointer on each round to hand a copy to the next timer. The weak pointer is there to avoid a reference cycle. All of that serves one sentence: show the line again after `every` seconds until `talkRound_` has moved on.

I want two small helpers in the file's anonymous namespace. `SceneAfter` runs a step once after a delay, and `SceneEvery` runs a step repeatedly until the step returns false. Both take the scene as a pointer and pass a live scene to the step, so a step needs neither `self` nor a null check. The explanation of the handle moves to `SceneAfter`, where it covers every user.

Private member functions of `GameScene` would be the other obvious home, but they would have to be declared in the class's header, and nothing outside these functions needs them. Free functions are enough, because they touch no private member. The steps do use private members such as `talkRound_` and `SetSpineTrigger`, but those lambdas are still written inside member functions, so they keep their access.

I could also drop the handle and rely on the owner argument alone, since `DelayDoAction` promises to skip the action when the owner is gone. A captured `this` would then be enough. I prefer to keep both guards, because this work is meant to leave behaviour alone, and I would have to check first that the owner test and `Handle::get` agree in every case. Inside one helper, the second guard costs a single line.

`SceneAfter` keeps the argument order of `DelayDoAction`: time, scene, step, name. The name stays an explicit argument without a default, because `StopDoAction` cancels timers by name and the file uses both "delaydo" and "talk". Passing a `GameScene*` to the step, rather than a reference, lets the bodies keep their `s->` expressions, so the statements that do the work remain exactly as they are.

`SceneEvery` is built on `SceneAfter`. Its lambda runs the step, and if the step returns true it calls `SceneEvery` again with the same interval, step and name. No function object refers to itself, because each timer owns its own copy of the step. That removes the need for the shared and weak pointers, and no cycle can form. The next round is scheduled after the step has run, which is the order in the present code too.

Take a line whose `TextAppearDelay` is 6, and suppose the scaled clock starts at 0. Today the first timer fires at about 6 seconds, calls `RepeatShowText` and schedules the next one for about 12. If `ShowText` starts anew at 8 and changes `talkRound_`, the timer at 12 finds a different number, shows nothing and schedules nothing. With `SceneEvery` the step at 6 returns true and the step at 12 returns false, so the same timers fire and the old chain ends at the same moment.

The retry of the bomb's pull is a second useful example. With `tries` at 20 and `CanTipsAction` false, the present code schedules a timer of 0.1 seconds that calls `BoomPullWhenFree(19)`, and this goes on until a call arrives with 0 and returns. The new code schedules the same 0.1 seconds and makes the same call with 19. I keep this as a chain of `SceneAfter` calls and do not turn it into `SceneEvery`, because the function checks once at once and already counts its own tries.

Some details must survive the move. The bomb offer still tests `IsGameOver` and `IsUseBoom` when the timer fires, not when it is set. In `ShowBoomHitEffect` the step at 0.3 seconds is still registered before `BoomPullWhenFree(20)` runs, and the step at 2 seconds after it, so steps that fall due in the same frame keep their registration order. The interval guard `every <= 0` stays in front of `SceneEvery`, which would otherwise schedule a round at every tick.

Lifetime deserves a moment's care in `SceneEvery`. The step is moved into the lambda's capture, and since that lambda is not mutable, the recursive call copies it instead of moving it out while it is in use. The name is captured by value as well, because the caller's string is a temporary that is gone by the time the timer fires. The scene itself is never captured as a raw pointer: `SceneAfter` stores only the handle.

Callers see no difference: `UIBoom`, `ShowNormalHitEffect` and `ShowBoomHitEffect` keep their signatures, and the tests and the offer popup that call them need no change. A test worth having would start a talk timer, call `ShowText` again before the first interval ends, and check that only the newer chain keeps showing the line. Another would destroy the scene between `UIBoom` and its 0.2 second step, and check that advancing the frames runs nothing on it.

@@ -35,6 +35,32 @@
   }
 }
 
+// Runs step on the scene once, after so many seconds of scaled time. Timers outlive scenes, so the
+// scene is held by a handle and looked up when the time comes; if it is gone, step does not run.
+// A step takes the scene from its argument and must not capture this.
+void SceneAfter(float seconds, GameScene* scene, std::function<void(GameScene*)> step,
+                const std::string& name) {
+  host::Handle<GameScene> self(scene);
+  GameManager::Instance().DelayDoAction(
+      seconds, scene,
+      [self, step = std::move(step)] {
+        if (auto* s = self.get()) step(s);
+      },
+      name);
+}
+
+// Runs step on the scene again and again, the first time after one interval, until it returns false
+// or the scene is gone. The next round is scheduled only after step has run.
+void SceneEvery(float interval, GameScene* scene, std::function<bool(GameScene*)> step,
+                const std::string& name) {
+  SceneAfter(
+      interval, scene,
+      [interval, step = std::move(step), name](GameScene* s) {
+        if (step(s)) SceneEvery(interval, s, step, name);
+      },
+      name);
+}
+
 void Effect(const std::string& path, host::Transform* parent, float life) {
   if (path.empty() || !parent) return;
   if (auto* effect = NuboUtils::Instantiate(path, parent)) {
@@ -66,15 +92,11 @@
     return;
   }
   if (group) group->SetActive(true);
-  // The delayed call may come after the scene is gone, so it goes through a handle and checks it
-  // first.
-  host::Handle<GameScene> self(this);
-  GameManager::Instance().DelayDoAction(
+  SceneAfter(
       levelRow_->UIBoomAppearTime, this,
-      [self] {
-        auto* s = self.get();
+      [](GameScene* s) {
         // No offer once the level is over or the bomb has already struck.
-        if (!s || s->IsGameOver || s->IsUseBoom) return;
+        if (s->IsGameOver || s->IsUseBoom) return;
         if (auto* offer = UIGetBoom::Create()) offer->UIAppear();
       },
       "delaydo");
@@ -129,17 +151,15 @@
   const float every = info->TextAppearDelay;
   // Without a positive delay the line is shown once and no timer starts.
   if (every <= 0) return;
-  host::Handle<GameScene> self(this);
-  // A repeating timer: each round schedules the next until ShowText starts anew.
-  auto repeat = std::make_shared<std::function<void()>>();
-  *repeat = [self, round, every, weak = std::weak_ptr<std::function<void()>>(repeat)] {
-    auto* s = self.get();
-    if (!s || s->talkRound_ != round) return;
-    s->RepeatShowText();
-    if (auto next = weak.lock()) GameManager::Instance().DelayDoAction(every, s, *next, "talk");
-  };
-  GameManager::Instance().DelayDoAction(
-      every, this, [repeat] { (*repeat)(); }, "talk");
+  // The line comes again after each delay until ShowText starts anew.
+  SceneEvery(
+      every, this,
+      [round](GameScene* s) {
+        if (s->talkRound_ != round) return false;
+        s->RepeatShowText();
+        return true;
+      },
+      "talk");
 }
 
 // Chooses the line by the progress at this moment, not by the fraction given to ShowText, so a
@@ -191,12 +211,9 @@
   } else if (levelRow_ && levelRow_->NormalHItSound) {
     GameManager::PlaySoundEffect(levelRow_->NormalHItSound->key);
   }
-  host::Handle<GameScene> self(this);
-  GameManager::Instance().DelayDoAction(
+  SceneAfter(
       1, this,
-      [self] {
-        auto* s = self.get();
-        if (!s) return;
+      [](GameScene* s) {
         auto f = s->GetCurrentPercent();
         if (auto info = s->GetIdleInfo(f)) s->SetSpineTrigger(info->TriggerName);
         s->ShowText(f);
@@ -253,12 +270,9 @@
   if (auto* mask = ccGameMaskPoint()) mask->SetActive(true);
   UseBoom = true;
   GameManager::Instance().TileEffectFly("Effect/toolboom");
-  host::Handle<GameScene> self(this);
-  GameManager::Instance().DelayDoAction(
+  SceneAfter(
       0.2f, this,
-      [self] {
-        auto* s = self.get();
-        if (!s) return;
+      [](GameScene* s) {
         if (auto* b = s->ccButtonBoom_Button()) b->SetInteractable(true);
         s->ShowBoomHitEffect();
       },
@@ -273,13 +287,9 @@
   if (levelRow_ && levelRow_->SpecialLvHitSound)
     GameManager::PlaySoundEffect(levelRow_->SpecialLvHitSound->key);
   if (levelRow_) Effect(levelRow_->SpecialLvHitPath, ccSpecialEffectMovePointTransform(), 5);
-  host::Handle<GameScene> self(this);
-  auto& gm = GameManager::Instance();
-  gm.DelayDoAction(
+  SceneAfter(
       0.3f, this,
-      [self] {
-        auto* s = self.get();
-        if (!s) return;
+      [](GameScene* s) {
         std::vector<host::GameObject*> shaken{s->ccUIMain()};
         shaken.insert(shaken.end(), s->ShakeObjList.begin(), s->ShakeObjList.end());
         for (auto* o : shaken)
@@ -288,11 +298,9 @@
       },
       "delaydo");
   BoomPullWhenFree(20);
-  gm.DelayDoAction(
+  SceneAfter(
       2, this,
-      [self] {
-        auto* s = self.get();
-        if (!s) return;
+      [](GameScene* s) {
         if (auto info = s->GetIdleInfo(s->GetCurrentPercent())) {
           // Both triggers are cleared before the idle one is set, so a bomb trigger still pending
           // cannot play over the idle pose.
@@ -315,11 +323,6 @@
   if (CanTipsAction) return BoomUseTips();
   // A hint still holds the tray: the paid-for pull comes once it lets go.
   if (tries <= 0) return;
-  host::Handle<GameScene> self(this);
-  GameManager::Instance().DelayDoAction(
-      0.1f, this,
-      [self, tries] {
-        if (auto* s = self.get()) s->BoomPullWhenFree(tries - 1);
-      },
-      "delaydo");
-}
+  SceneAfter(
+      0.1f, this, [tries](GameScene* s) { s->BoomPullWhenFree(tries - 1); }, "delaydo");
+}
